The layout tests check where a dialog opens only when an MDI child asks for it. A box from a thread without a window is checked only for its width. No check covers a message box asked for by a top-level window's own thread. A box that opened over the wrong window, or belonged to it, would go unnoticed in both cases, although the user needs to see who is asking. Please cover both cases, including a top-level window that has been moved, and have the centring checks share one way of measuring. Keep the existing tolerances.

The desktop promises that a dialog opens over the window that asked for it. `DialogPlaceOf` states the order: the thread's window opened last, MDI children included, and otherwise the frame. `DialogOwner` makes a top-level window of the thread the owner, with modality, and otherwise names the frame without modality. The tests should pin down each branch of that rule, because a mistake in one branch does not show in the others.

Today the message box test measures the MDI child branch. It maps the child's position through its parent, subtracts that centre from the box's centre and allows an offset of 40. The folder dialog that follows is measured against the same child rectangle. For the thread that shows "Disk Error", the test waits for the box and compares only its width with `CaptionWidth`. The comment there says that the box has no window to open over, which stops short of the actual rule: its place is the frame.

A concrete case shows the gap. Suppose the frame is 900 by 700 pixels with its corner at 0,0, so its centre is 449,349, and suppose the other thread's child has its centre at 200,130. A "Disk Error" box wrongly centred over that child is wide enough for "Halt", so the present lines pass. With a placement check against the frame, the offset is -249,-219, which adds up to 468 and is far beyond 40. A box centred at 460,360 has an offset of 11,11, which adds up to 22 and passes.

The same box should also have the frame as its parent. The first box in the test already has that check, since an MDI child's thread has no top-level window of its own. Repeating it for the windowless thread costs one line and keeps ownership apart from placement: a box could be centred correctly and still have no parent, and then it could slip behind the frame.

I move the frame to 0,0 just before that thread starts. If the box were kept on the screen, a large frame standing far to the right or low down could have its centre near the screen's edge, and the box would then be pushed away from it. With the frame in the corner, its centre lies as far up and left as possible while the frame is still fully in view, so a small box should have room around it.

The other missing branch is a thread whose own window is top-level. I give it a separate test, because it needs a frame that is open and is not the right answer. Without a frame, the box's parent could hardly be anything but the window, and the check would say little. With one, a lookup that prefers the frame fails on the parent and on the position.

The moment of asking matters here. Asking in the `OpenWindow` handler, as the MDI child does, leaves the test no chance to move the window first. So the handler reacts to `Accepted` from `?OKBUTTON`, and the test sends `UserInput::Choose(3)` once the window stands where it should. `kDialogWindow` already defines that button with the number 3, so no further definition is needed.

I use two positions, 120,420 and 380,120. One position would show that the box finds the window, but two show that it looks up the place each time and does not reuse the first one. Take a window of 300 by 50 pixels at 120,420, whose centre is 269,444, and a frame of 480 by 320 at 0,0, whose centre is 239,159. A box wrongly centred over the frame is off by -30,-285, which adds up to 315, so it fails clearly.

The window's real pixel size depends on the font, so I do not want to rely on that arithmetic silently. Before each box the test asserts that the window is not itself centred over the frame within the same slack. If a font change ever brought the two centres together, the test would stop there and say so, instead of passing without telling the two windows apart.

The new test also expects `isModal()` to be true, since a dialog is modal to its thread's own top-level window. I use `isModal()` and not a comparison with one exact modality value, because the point is that the box blocks its owner. I leave the opposite check out for the windowless box. The frame should stay usable there, but Qt's modality setting on the box is only an indirect sign of that, and this change is about place and ownership.

Input needs some care between the two rounds. `SendInput` returns false when a window takes no input at the moment, and right after an answer the window's thread may still be leaving its handler. I therefore retry it inside `Until`, which stops at the first input that is accepted, so each round asks for exactly one box. `answer` is set back to 0 before each round; otherwise the second wait would be satisfied by the first round's `kOk`. It comes from `Own` because the handler on the window's thread keeps a reference to it.

With these cases there are five placement checks, and writing the subtraction and the failure text out each time invites a slip in coordinates. A small helper should compute both rectangles on the screen and return a `testing::AssertionResult`, so that a failure still reports both offsets. Mapping the widget's own 0,0 to the screen gives the same rectangle as the child's present mapping through its parent, and for a top-level window it gives the same as `geometry()`. One function therefore serves children and top-level windows alike.

The tolerances must not loosen on the way. The slack is 40 by default, which is what the box and folder checks allow now, and the comparison stays "at most". The dialog opened over its owner is checked with 4 today, so that call passes 4 explicitly. The comment explaining that `manhattanLength` adds both distances belongs with the helper, because it then explains every use. The folder check will measure the child again when it runs instead of using a rectangle saved earlier, which makes no difference as long as the child stays where it is.

Two comments have to follow. The introduction at the top says that message boxes open over their window, and it should now also mention a window that has been moved and the frame as the fallback. The comment at the windowless thread should say that the frame is the box's place. I considered adding a folder dialog to the moved-window test as well, but it is probably much larger than a message box and might not fit around those positions on a small screen. It stays checked over the MDI child.

@@ -1,9 +1,10 @@
 // The desktop's layout: MDI children open inside the frame's client area and Tile and Cascade
 // keep fixed-size children whole; a child without a sizing border offers no resizing; the
 // window list ends the menu message; defined texts stay inside their size; message boxes fit
-// their caption and open over their window; a window a thread opens over its own window is that
-// window's dialog; the window's height counts its toolbar, and the model's answers to reported
-// sizes do not undo the size the window system gave.
+// their caption and open over their thread's window, wherever it stands, or else over the frame;
+// a window a thread opens over its own window is that window's dialog; the window's height counts
+// its toolbar, and the model's answers to reported sizes do not undo the size the window system
+// gave.
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMenu>
@@ -97,6 +98,19 @@
 // The rectangle starts at 0,0 because the geometry of an MDI sub-window is relative to the area's
 // viewport. That makes it directly comparable with geometry() of a child.
 QRect AreaRect(QMdiArea& area) { return QRect(QPoint(0, 0), area.viewport()->size()); }
+
+// The rectangle of a widget in screen coordinates. The position of an MDI child is relative to its
+// parent and that of a top-level window is not, so both are mapped before they are compared.
+QRect ScreenRect(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// Whether the centres of a dialog and of the window it should open over lie within `slack` pixels.
+// manhattanLength adds both distances, so an offset of 25 across and 10 down counts as 35 and
+// passes by default. The slack leaves room for rounding and window borders.
+testing::AssertionResult CentredOver(const QWidget& dialog, const QWidget& window, int slack = 40) {
+  const QPoint off = ScreenRect(dialog).center() - ScreenRect(window).center();
+  if (off.manhattanLength() <= slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the centres are " << off.x() << "," << off.y() << " apart";
+}
 
 // The sizes a widget is given from now on.
 class SizeLog : public QObject {
@@ -281,15 +295,7 @@
   EXPECT_EQ(box->parentWidget(), frame) << "the box belongs to the frame's window";
   EXPECT_GE(box->width(), qt::CaptionWidth(QStringLiteral("Delete Spooler")))
       << "got " << box->width() << " pixels, too narrow for the caption";
-  // The child's position is relative to its parent, while the box is a top-level window in screen
-  // coordinates. Mapping through the parent puts both into the same system before their centres
-  // are compared.
-  const QRect child(sub->parentWidget()->mapToGlobal(sub->pos()), sub->size());
-  const QPoint off = box->geometry().center() - child.center();
-  // manhattanLength adds both distances, so an offset of 25 across and 10 down counts as 35 and
-  // passes. The slack leaves room for rounding and window borders.
-  EXPECT_LE(off.manhattanLength(), 40) << "the box opens over the window that asked, " << off.x() << "," << off.y()
-                                       << " from its centre";
+  EXPECT_TRUE(CentredOver(*box, *sub)) << "the box opens over the window that asked";
   EXPECT_FALSE(box->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(box->windowFlags() & Qt::WindowMaximizeButtonHint);
   box->button(QMessageBox::Yes)->click();
@@ -305,21 +311,59 @@
     }
     return folders != nullptr;
   }));
-  const QPoint folderOff = folders->geometry().center() - child.center();
-  EXPECT_LE(folderOff.manhattanLength(), 40) << folderOff.x() << "," << folderOff.y() << " from the child's centre";
+  EXPECT_TRUE(CentredOver(*folders, *sub)) << "the folder dialog opens over the same child";
   folders->close();
   EXPECT_TRUE(Until([&] { return answer.load() == -1; }));
 
   // A short text leaves room for the caption too: "Halt" with "Disk Error".
   auto& halted = Own<std::atomic<int>>(0);
-  // This thread opens no window of its own, so the box is tested without one to open over. Any
-  // nonzero answer shows that OK has ended it.
+  // In the screen's corner the frame's centre has room around it for the box.
+  frame->move(0, 0);
+  // This thread opens no window of its own, so its box belongs to the frame and opens over it, not
+  // over the child, which is another thread's. Any nonzero answer shows that OK has ended it.
   ASSERT_NE(rt::Start([&halted](const rt::Parameters&) { halted = win::ShowMessage("Disk Error", "Halt"); }, 35000), 0);
   QMessageBox* halt = ShownBox(QStringLiteral("Disk Error"));
   ASSERT_NE(halt, nullptr);
   EXPECT_GE(halt->width(), qt::CaptionWidth(QStringLiteral("Halt")));
+  EXPECT_EQ(halt->parentWidget(), frame) << "a thread without a window asks in the frame's name";
+  EXPECT_TRUE(CentredOver(*halt, *frame)) << "a thread without a window asks over the frame";
   halt->button(QMessageBox::Ok)->click();
   EXPECT_TRUE(Until([&] { return halted.load() != 0; }));
+}
+
+TEST_F(DesktopLayoutTest, BoxesOfATopLevelWindowsThreadOpenOverItWhereverItStands) {
+  // The frame is open too, so that the box has a wrong window it could choose.
+  QWidget* frame = OpenFrame(kFrameWithMessages, {480, 320});
+  ASSERT_NE(frame, nullptr);
+  frame->move(0, 0);
+  auto& answer = Own<std::atomic<int>>(0);
+  // The button asks, not OpenWindow, so that the test can move the window before the box opens.
+  WindowRun& run = Run(Definition(kDialogWindow), [&answer](win::Window& window, const win::Event& event) {
+    if (event.kind != EventKind::Accepted || event.field != window.Field("?OKBUTTON")) return;
+    answer = win::ShowMessage("Print this page?", "Print Page", win::MessageIcon::Question,
+                              win::buttons::kOk | win::buttons::kCancel);
+  });
+  QWidget* asking = WidgetOf(run);
+  ASSERT_NE(asking, nullptr);
+  ASSERT_TRUE(Until([&] { return asking->isVisible(); }));
+
+  // Two places, so that a box which kept to the first one would be noticed.
+  for (const QPoint corner : {QPoint(120, 420), QPoint(380, 120)}) {
+    asking->move(corner);
+    QApplication::processEvents();
+    ASSERT_FALSE(CentredOver(*asking, *frame)) << "the window must stand clear of the frame's centre";
+    answer = 0;
+    // The window may refuse input until its thread has left the previous box, so this is retried
+    // until one input is taken.
+    ASSERT_TRUE(Until([&] { return win::SendInput(run.windowId, win::UserInput::Choose(3)); }));
+    QMessageBox* box = ShownBox(QStringLiteral("Print this page?"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), asking) << "the box belongs to its thread's own window";
+    EXPECT_TRUE(box->isModal()) << "the box blocks the window that asked";
+    EXPECT_TRUE(CentredOver(*box, *asking)) << "with the window at " << corner.x() << "," << corner.y();
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(Until([&] { return answer.load() == win::buttons::kOk; }));
+  }
 }
 
 TEST_F(DesktopLayoutTest, AWindowOpenedOverTheThreadsOwnWindowIsItsDialog) {
@@ -353,8 +397,7 @@
   const Qt::WindowFlags flags = dialog->windowFlags();
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint))
       << "no system menu, so no buttons of it";
-  const QPoint off = dialog->geometry().center() - ownerWidget->geometry().center();
-  EXPECT_LE(off.manhattanLength(), 4) << "centred over its owner: " << off.x() << "," << off.y() << " off";
+  EXPECT_TRUE(CentredOver(*dialog, *ownerWidget, 4)) << "centred over its owner";
 
   ASSERT_TRUE(win::SendInput(dialogId, win::UserInput::Close()));
   EXPECT_TRUE(Until([&] { return dialogId.load() == -1; }));
